The sign-in screen tests follow an opener only when the buyer signs in successfully. They do not cover a buyer who presses back instead, an opener that goes through `signInFirst`, one that sets `pushView` to "more" itself, one that hands over a user name, or one that is gone by the time the sign-in finishes.

Please cover these. Backing out must land where each `SignInThen` value asks, resume nothing and keep no account. A failed attempt must not resume the opener, and a later success must resume it once. All existing checks must stay.

The opener in these tests, `FavouriteOpener`, has a `flag` and a `resumed` counter, and `begin()` passes only the flag and the delegate to the sign-in screen. The table test then signs in from each opener and checks the resulting stack. That covers the successful half of the contract. The other half is what happens when the buyer leaves without signing in, and these tests never call `backBarBtnAction`.

The two halves do not mirror each other, so the existing table does not imply the second one. `LoginViewController` documents that its back button goes to the root for `BackToRoot`, presents another page when `pushView` is "zhuce", and otherwise pops one screen. A successful sign-in goes to the root for `BackToRoot` and also for `pushView` "more". If the two routes were merged by mistake, the successful sign-ins would still pass.

The "more" value shows the difference best. With `BackToOpener` and "more", a successful sign-in should leave one controller on the stack, while the back button should leave two, with the opener on top. `begin()` currently has no way to express this opener. It sets `BackToOpener` and leaves `pushView` empty, so the sign-in pops back to the opener and the stack holds two. Once the opener carries a `pushView` field, the same flag with "more" ends at a stack of one.

For the successful side, one more row in the existing table is enough. That row then gets all the checks the loop already makes about the stored account, the notification and the push registration. I add `pushView` as the last member of `Case` with a default initializer, so the other rows keep their current form. The row passes `false` for `resumes`, because a return to the root should not call `finishLoginAndBack`.

The back button gets its own table. Reusing the first one would mean giving each row a second `arrived` function and then skipping most of the loop body, which registers a new account through the screens. Backing out needs no account. A row holding the flag, the `pushView` and whether the stack ends at the root says everything, and it covers all six `SignInThen` values plus "more".

Before pressing back, the test types a valid name and password. An empty form would make the check on `user/login` weak, since there would be nothing to send. With "demo" and "123456" in the fields, a count of zero shows that leaving does not submit the form. The test also expects no `collect/add` request and a `resumed` of zero, which matters most for `ResumeOpener` and `ResumeDelegationForm`.

Timing needs some care here. The pop is probably animated, and the opener is told only once the sign-in screen has gone, so checking `resumed` straight after the stack changes could pass too early. I therefore hold a `weak_ptr` to the screen, wait until it expires, and settle before checking. The existing loop waits in the same way before it reads `resumed`.

`signInFirst` is the entry point for an opener that wants to stop until there is an account. Its contract is that it answers `Needed` and pushes a `ResumeOpener` sign-in while signed out, and answers `SignedIn` otherwise. `FavouriteOpener` gets a `beginFirst()` that calls it with itself as opener and delegate. The test gives the opener the flag `BackToOpener`, so finding `ResumeOpener` on the pushed screen shows that the value comes from `signInFirst` and not from the opener.

The same test makes one failed attempt before the successful one. A `Status500` fault on `user/login` should show `kFailureText`, leave the screen on top and keep `resumed` at 0. The next attempt should raise it to 1 and send the favourite under the new user name. I prefer an injected fault to a wrong password because it should not count towards the server's limit on wrong attempts. After that, a second `beginFirst()` should answer `SignedIn` and leave `resumed` at 1.

I use a freshly registered account there instead of "demo". The resumed opener really adds a favourite on the sample server, and other tests in the same binary may depend on what the seeded account holds. `registerThroughScreen` already provides such an account. The test also waits until the pushed screen reports `Appeared` before typing, since I do not know whether `signInFirst` animates its push and a tap during a slide could miss.

The delegate is documented as not retained, so an opener may be destroyed while the sign-in is still open. I build that case directly: an opener is created, set as the delegate with `ResumeOpener`, and destroyed before the screen is pushed over the root. The sign-in should still succeed and return to the root, with `delegate()` empty. A screen that secretly kept its opener alive would fail the `expired()` check before anything is typed.

The last thing an opener can hand over is a name. `setUserName` is documented to take precedence over the stored user name. With "buyer01" stored and "13800138000" handed over, the field should show the number. The button should stay disabled until a password is typed, and the stored name should remain "buyer01", because merely showing the screen signs nobody in.

To support this without copying setup, `SignIn` becomes a small fixture derived from `AccountTest` in place of the alias. All the tests here use that one name, so the suite name and the existing test names stay as they are. It takes over the steps that push an opener and open the sign-in, in the same order as the loop performs them now. It also holds the `Then` alias, which makes the local one in the table test redundant.

The three assertions that a failed sign-in keeps nothing move into `expectNothingKept()`, since backing out needs exactly the same ones: not signed in, no stored password, no stored `loginData`. The failure test calls the helper where the assertions stood, so it loses no check. `SCOPED_TRACE` still names the failing row, because the helper runs inside its scope.

I leave the "zhuce" case out, because it is about which page gets presented and not about returning to an opener. The main assumption I am making is that `backBarBtnAction` ignores its sender, as I call it with `nullptr`. That is likely for a bar button handler, but it still has to be checked in the implementation. Everything else relies on documented behaviour of the screen or on steps the present tests already perform.

@@ -1,6 +1,7 @@
 // The sign-in screen against the sample server: a new account registered through the screens signs
 // in from every kind of opener and goes where that opener asked, resuming a favourite begun
-// signed out where the opener asked to be told; failures say what went wrong and keep nothing.
+// signed out where the opener asked to be told; the back button leaves without an account and
+// resumes nothing; failures say what went wrong and keep nothing.
 #include "AccountTestSupport.h"
 
 #include "AppShell/Shell/QVNotifications.h"
@@ -28,6 +29,7 @@
 public:
     QString hid;
     Screens::SignInThen flag = Screens::SignInThen::BackToOpener;
+    QString pushView;
     int resumed = 0;
     Value favouriteReply;
 
@@ -35,8 +37,15 @@
     {
         auto login = std::make_shared<LoginViewController>();
         login->setFromFlag(flag);
+        login->setPushView(pushView);
         login->setDelegate(std::weak_ptr<loginViewDelegate>(kit::sharedFrom(this)));
         navigationController()->pushViewController(login, false);
+    }
+
+    // The same through the shared question, which chooses the flag itself.
+    Screens::SignInState beginFirst()
+    {
+        return LoginViewController::signInFirst(*this, std::weak_ptr<loginViewDelegate>(kit::sharedFrom(this)));
     }
 
     void finishLoginAndBack() override
@@ -51,18 +60,51 @@
     }
 };
 
-using SignIn = AccountTest;
+class SignIn : public AccountTest {
+protected:
+    using Then = Screens::SignInThen;
+
+    // An opener alone over the root, with the project its favourite is for.
+    std::shared_ptr<FavouriteOpener> pushOpener(const QString& hid, Then flag, const QString& pushView = QString())
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        kt::settle();
+        auto opener = std::make_shared<FavouriteOpener>();
+        opener->hid = hid;
+        opener->flag = flag;
+        opener->pushView = pushView;
+        navigation->pushViewController(opener, false);
+        kt::settle();
+        return opener;
+    }
+
+    // The sign-in screen `opener` opens with its flag.
+    LoginViewController* openedBy(FavouriteOpener& opener)
+    {
+        opener.begin();
+        kt::settle();
+        return top<LoginViewController>(navigation);
+    }
+
+    // Nobody is signed in and no account is left in the settings.
+    static void expectNothingKept()
+    {
+        EXPECT_FALSE(signedIn());
+        EXPECT_TRUE(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::password).isAbsent());
+        EXPECT_TRUE(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData).isAbsent());
+    }
+};
 
 TEST_F(SignIn, ARegisteredAccountSignsInFromEveryOpenerAndGoesWhereItAsked)
 {
     const QString hid = findProject(1, [](const Value& d) { return d.isDictionary(); });
     ASSERT_FALSE(hid.isEmpty());
-    using Then = Screens::SignInThen;
     struct Case {
         const char* name;
         std::optional<Then> flag;  // none: the sign-in screen the registration opened
-        std::function<bool(FavouriteOpener*)> arrived;  // the stack as the flag asks
+        std::function<bool(FavouriteOpener*)> arrived;  // the stack as the flag and pushView ask
         bool resumes;
+        QString pushView = {};  // what the opener sets besides its flag
     };
     auto stack = [this] { return navigation->viewControllers(); };
     const Case cases[] = {
@@ -86,6 +128,8 @@
                  top<BuyHouseAssistantListVC>(navigation)->fromFlag() == Screens::ThreadFrom::SignIn;
          },
          false},
+        {"pushView more returns to the root whatever the flag", Then::BackToOpener,
+         [&](FavouriteOpener*) { return stack().size() == 1; }, false, "more"},
         {"after registering: the root", std::nullopt, [&](FavouriteOpener*) { return stack().size() == 1; }, false},
     };
 
@@ -106,16 +150,8 @@
 
         std::shared_ptr<FavouriteOpener> opener;
         if (c.flag) {
-            navigation->popToRootViewControllerAnimated(false);
-            kt::settle();
-            opener = std::make_shared<FavouriteOpener>();
-            opener->hid = hid;
-            opener->flag = *c.flag;
-            navigation->pushViewController(opener, false);
-            kt::settle();
-            opener->begin();
-            kt::settle();
-            login = top<LoginViewController>(navigation);
+            opener = pushOpener(hid, *c.flag, c.pushView);
+            login = openedBy(*opener);
             ASSERT_TRUE(login);
         }
 
@@ -173,6 +209,119 @@
                 << "the favourite goes up as the new account";
         }
     }
+}
+
+// The back button gives the sign-in up: to the root where the opener asked for the root, else one
+// screen back. What was typed is not sent, and the opener is not told to go on. pushView "more"
+// sends only a finished sign-in to the root.
+TEST_F(SignIn, TheBackButtonLeavesWithoutAnAccountAndResumesNothing)
+{
+    const QString hid = findProject(1, [](const Value& d) { return d.isDictionary(); });
+    ASSERT_FALSE(hid.isEmpty());
+    struct Case {
+        const char* name;
+        Then flag;
+        QString pushView;
+        bool toRoot;
+    };
+    const Case cases[] = {
+        {"back to the opener", Then::BackToOpener, QString(), false},
+        {"the delegation form's resume", Then::ResumeDelegationForm, QString(), false},
+        {"back to the root", Then::BackToRoot, QString(), true},
+        {"the assistant thread in the sign-in's place", Then::ReplaceWithAssistantThread, QString(), false},
+        {"resume", Then::ResumeOpener, QString(), false},
+        {"the assistant thread over the sign-in", Then::OpenAssistantThread, QString(), false},
+        {"pushView more", Then::BackToOpener, "more", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSettings();
+        server().reset();
+        const std::shared_ptr<FavouriteOpener> opener = pushOpener(hid, c.flag, c.pushView);
+        LoginViewController* login = openedBy(*opener);
+        ASSERT_TRUE(login);
+        // A form ready to be sent.
+        typeInto(login->userNameField, QStringLiteral("demo"));
+        typeInto(login->pwdField, QStringLiteral("123456"));
+        ASSERT_TRUE(login->btn_login->isEnabled());
+
+        const std::weak_ptr<kit::ViewController> signInScreen = login->shared_from_this();
+        login->backBarBtnAction(nullptr);
+        // An opener would hear of a sign-in once the screen has gone.
+        ASSERT_TRUE(kt::pumpUntil([&] { return signInScreen.expired(); }));
+        kt::settle();
+        EXPECT_EQ(navigation->viewControllers().size(), c.toRoot ? 1u : 2u);
+        EXPECT_EQ(navigation->topViewController() == opener.get(), !c.toRoot);
+        EXPECT_EQ(opener->resumed, 0);
+        EXPECT_EQ(requestCount("user/login"), 0);
+        EXPECT_EQ(requestCount("collect/add"), 0);
+        expectNothingKept();
+    }
+}
+
+// signInFirst stops its caller while signed out and opens a sign-in that resumes it: not after a
+// failed try, once after the one that goes through. Signed in, it opens nothing.
+TEST_F(SignIn, SignInFirstStopsTheOpenerUntilASignInGoesThrough)
+{
+    const QString hid = findProject(1, [](const Value& d) { return d.isDictionary(); });
+    ASSERT_FALSE(hid.isEmpty());
+    // An account of its own: the favourite is really added.
+    const QString number = freshNumber();
+    const QString password = QStringLiteral("first7pass");
+    ASSERT_TRUE(registerThroughScreen(number, password));
+    server().reset();
+
+    const std::shared_ptr<FavouriteOpener> opener = pushOpener(hid, Then::BackToOpener);
+    ASSERT_FALSE(signedIn());
+    EXPECT_EQ(opener->beginFirst(), Screens::SignInState::Needed);
+    auto* login = opened<LoginViewController>();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(kt::pumpUntil([&] { return login->appearance() == kit::ViewController::Appearance::Appeared; }));
+    EXPECT_EQ(login->fromFlag(), Then::ResumeOpener);
+    EXPECT_EQ(login->delegate().get(), opener.get());
+
+    server().injectFault("user/login", Fault::Status500);
+    kit::StatusHUD::clearHistory();
+    signInOn(login, number, password);
+    ASSERT_TRUE(hudShows(kit::StatusHUD::Kind::Error, LoginViewController::kFailureText));
+    EXPECT_EQ(navigation->topViewController(), login);
+    EXPECT_EQ(opener->resumed, 0) << "a failed try resumes nothing";
+
+    const std::weak_ptr<kit::ViewController> signInScreen = login->shared_from_this();
+    signInOn(login, number, password);
+    ASSERT_TRUE(kt::pumpUntil([&] { return signInScreen.expired(); }));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(navigation->topViewController(), opener.get());
+    ASSERT_TRUE(kt::pumpUntil([&] { return !opener->favouriteReply.isAbsent(); }));
+    EXPECT_EQ(opener->resumed, 1);
+    EXPECT_EQ(server().lastRequest("collect/add")["params"]["username"].toString(), number);
+
+    EXPECT_EQ(opener->beginFirst(), Screens::SignInState::SignedIn);
+    kt::settle();
+    EXPECT_EQ(navigation->topViewController(), opener.get()) << "nothing to sign in for";
+    EXPECT_EQ(opener->resumed, 1) << "the caller goes on by itself";
+}
+
+// The sign-in screen does not keep its opener: one that has gone meanwhile is told nothing, and
+// the sign-in goes through all the same.
+TEST_F(SignIn, AnOpenerThatHasGoneDoesNotHoldUpTheSignIn)
+{
+    auto login = std::make_shared<LoginViewController>();
+    login->setFromFlag(Then::ResumeOpener);
+    std::weak_ptr<FavouriteOpener> gone;
+    {
+        auto opener = std::make_shared<FavouriteOpener>();
+        gone = opener;
+        login->setDelegate(opener);
+    }
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(login->delegate());
+    navigation->pushViewController(login, false);
+    kt::settle();
+
+    signInOn(login.get(), QStringLiteral("demo"), QStringLiteral("123456"));
+    ASSERT_TRUE(kt::pumpUntil([] { return signedIn(); }));
+    ASSERT_TRUE(kt::pumpUntil([&] { return navigation->viewControllers().size() == 1; }));
 }
 
 TEST_F(SignIn, FailuresShowTheirTextAndKeepNothing)
@@ -205,9 +354,7 @@
         ASSERT_TRUE(kt::settleRequests());
         signInOn(login, c.user, c.password);
         ASSERT_TRUE(hudShows(kit::StatusHUD::Kind::Error, c.shown));
-        EXPECT_FALSE(signedIn());
-        EXPECT_TRUE(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::password).isAbsent());
-        EXPECT_TRUE(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData).isAbsent());
+        expectNothingKept();
         EXPECT_EQ(navigation->topViewController(), login) << "the screen stays for another try";
         EXPECT_EQ(requestCount("user/userinfoadd"), 0);
         if (!c.fault) {
@@ -332,6 +479,20 @@
     EXPECT_EQ(sent["password"].toString(), DataTypeManipulation::myThreedMD5("123456"));
     EXPECT_EQ(UserDefaults::readText(UserDefaultKey::username), "demo");
     ASSERT_TRUE(kt::pumpUntil([&] { return navigation->viewControllers().size() == 1; }));
+}
+
+TEST_F(SignIn, ANameTheOpenerHandsOverIsOfferedInsteadOfTheLastOne)
+{
+    UserDefaults::writeUserDefaultObjectValue(QStringLiteral("buyer01"), UserDefaultKey::username);
+    auto login = std::make_shared<LoginViewController>();
+    login->setUserName(QStringLiteral("13800138000"));
+    navigation->pushViewController(login, false);
+    kt::settle();
+    EXPECT_EQ(login->userNameField->text(), "13800138000");
+    EXPECT_FALSE(login->btn_login->isEnabled()) << "until a password is typed";
+    typeInto(login->pwdField, QStringLiteral("x"));
+    EXPECT_TRUE(login->btn_login->isEnabled()) << "the name handed over counts as typed";
+    EXPECT_EQ(UserDefaults::readText(UserDefaultKey::username), "buyer01") << "nobody has signed in yet";
 }
 
 TEST_F(SignIn, TheForgottenPasswordButtonHandsOnAMobileName)
